When a view scrolls past the end of its data, columns that stay outside the data with the same tint are redrawn although their picture is identical. With a memo, such columns should be skipped and left out of the rendered count, so that scrolling there costs little.

`Unchanged` accepts a column only when the state bits and both frame numbers match the memo entry. That is right for a column that shows samples, but a column outside the data is filled by `FillColumn` with one colour, and that function receives only the column and its state. Its frames never reach the picture, yet any scroll changes them, so the comparison fails and every row is written again with the colour it already has.

Take a channel that starts at frame 0 and holds 1000 frames. A column last showed frames 1200 to 1209 and now shows 1300 to 1309, with no cursor, play mark or range in either case. Today the frame comparison fails, `Unchanged` returns false and the column is refilled. With the new condition both frame pairs are outside the data and the state is equal, so it returns true and the pixels stay. If the entry holds 990 to 999 and the column now shows 1000 to 1009, the old picture came from samples, so the result is still false and the flat colour is drawn.

I decide whether the old picture was flat by passing the entry's own frames to `IsOutsideData`. This works because the memo is only valid while the data stays the same, so the answer is the one that held when the column was drawn. Storing a special frame pair for flat columns would also work, but the memo would then no longer say which frames a column shows, and its owner may rely on that. For the same reason the entry takes the new frames even when the column is skipped, and the flatness check has to come before that assignment. A fresh entry has state 0, which never equals a real state, so a first render still draws everything.

Renders without a memo return false at once, as before. Callers with a memo get a smaller count from `RenderColumns` for such scrolls. A test should scroll between two positions outside the data and expect a count of 0, an image equal to a fresh render and the new frames in the memo. It should also cross the data's end and move the cursor into a flat column, and expect those columns to be drawn. I also note at `FillColumn` that its colour must depend on the state alone, since the skip now relies on it.

@@ -67,10 +67,16 @@
     if (memo == nullptr)
         return false;
     RenderedColumn& drawn = (*memo)[size_t(column)];
-    if (drawn.state == state.Bits() && drawn.firstFrame == f0 && drawn.lastFrame == f1)
+    const bool sameState = drawn.state == state.Bits();
+    if (sameState && drawn.firstFrame == f0 && drawn.lastFrame == f1)
         return true;
+    // A column outside the data shows its state but nothing of its frames, so
+    // scrolling from one such place to another leaves its picture alone. The
+    // data is the one the entry was drawn from, so the entry's frames still
+    // tell whether it was flat.
+    const bool staysFlat = sameState && IsOutsideData(f0, f1) && IsOutsideData(drawn.firstFrame, drawn.lastFrame);
     drawn = RenderedColumn{f0, f1, state.Bits()};
-    return false;
+    return staysFlat;
 }
 
 // A column holding the range's end but reaching past it is deliberately not
@@ -94,6 +100,8 @@
     return f0 - first < 0 || f0 - first >= count || f1 - first >= count || f1 < f0 || f1 - first >= dataCount_;
 }
 
+// The colour must follow from the state alone: Unchanged skips a flat column
+// whose frames moved but whose state did not.
 void WaveformRenderer::FillColumn(int32_t column, ColumnState state)
 {
     QRgb colour = kEmptyPlain;
